An overlay view added with an empty frame, such as a label whose creator never sized it, is placed at its anchor with no extent, so its bounds cover no area. When a view's frame has no width or no height, the missing extent should come from the size its content wants, if it has one. Extents that a host has set must be kept.

updateAnchorViewLocationOnScreen reads the size from view.mView->getFrame().size, passes it to centreForAnchor, and writes the same size back through setFrame. A view that arrives with a 0 x 0 frame therefore keeps 0 x 0 on every placement. The view does not have to stay empty, because platform::View has intrinsicContentSize(), which reports the size the content wants in points and gives kNoIntrinsicMetric, which is -1, in a direction without one. The placement never asks for it.

I resolve the size before centreForAnchor is called, in a small file-local helper named placementSize. The order matters because the centre is computed from the view's size as well as from the anchor's point and mode. If I enlarged the frame only in the setFrame call, the centre would still be the one for an empty view, and a mode that offsets the view by its extent would probably put it in the wrong spot. Sizing the view when it is added would also be possible, but the placement already reads and writes the size, and the helper needs nothing beyond the view itself.

Suppose the frame is 0 x 0, the intrinsic size is 40 x 20 and centreForAnchor returns (100, 50). The present lines set origin (100, 50) with size 0 x 0. With the new lines, the same returned centre gives origin (80, 40) with size 40 x 20. For a frame of 120 x 0 and an intrinsic size of 80 x 17, the present size stays 120 x 0, while the new size is 120 x 17, because each direction is decided separately and the host's width wins.

A frame with both extents positive returns early from the helper, so its size is what it is today and intrinsicContentSize() is not called. An intrinsic extent replaces a missing one only when it is greater than zero, so the -1 marker never reaches a frame. A plain platform::View reports -1 in both directions, so an intentionally empty container stays empty. Once an extent is filled in, setFrame stores it and the next placement treats it like any other frame size. The view therefore does not resize when its content changes later, and a host that wants this can still set the frame itself. I prefer that to following the content on every frame, since the callback could not tell a size it had filled in from one the host chose. The comment above setFrame says that the size is kept, so it has to change too.

A test should place a view with an empty frame and a known intrinsic size, then check both the size and the origin, ideally with an anchor mode that depends on the extent. Further cases should cover a frame with one missing extent, a fully sized view whose intrinsic size differs from its frame, and a plain view that stays at 0 x 0.

@@ -19,6 +19,27 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The size a view is placed with: its frame's own, except that a direction in which the frame has no
+// extent takes what the content wants. A frame of 120 x 0 around content of 80 x 17 gives 120 x 17. Where
+// the content has no wish either, the frame's value stays.
+platform::Size placementSize(const platform::View& view)
+{
+    platform::Size size = view.getFrame().size;
+    if (size.width > 0 && size.height > 0)
+        return size;
+    // kNoIntrinsicMetric is negative, so the tests below also leave it out.
+    const platform::Size wanted = view.intrinsicContentSize();
+    if (size.width <= 0 && wanted.width > 0)
+        size.width = wanted.width;
+    if (size.height <= 0 && wanted.height > 0)
+        size.height = wanted.height;
+    return size;
+}
+
+} // namespace
 
 void ZQRViewRepositionPostDrawCallback::postDraw(QxEngine::QxIEngineContext*)
 {
@@ -97,11 +118,12 @@
     ZQROverlayViewManager& manager, const ZQROverlayViewManager::AnchoredView& view) const
 {
     const platform::Size engineViewSize = manager.getMQxEAGLView()->getFrame().size;
-    const platform::Size size = view.mView->getFrame().size;
+    // Settled before the centre, which depends on it.
+    const platform::Size size = placementSize(*view.mView);
     const platform::Point centre = ZQROverlayViewManager::centreForAnchor(
         view.mAnchor->getMPoint(), view.mAnchor->getMAnchorMode(), size, engineViewSize);
-    // Turns the centre into the frame's origin and keeps the size: centre (100, 50) with size 40 x
-    // 20 gives origin (80, 40).
+    // Turns the centre into the frame's origin: centre (100, 50) with size 40 x 20 gives origin
+    // (80, 40). An extent filled in from the content is stored here, and later frames keep it.
     view.mView->setFrame({{centre.x - size.width / 2, centre.y - size.height / 2}, size});
 }
 
